On form pages, the check for unsaved changes misses some input. If a user ticks a check box in a list or tree, renames an entry there that can be edited in place, or switches a checkable group box on or off, the page still counts as unchanged. A single-letter shortcut can then leave the page and lose that input. These changes should count as unsaved, including those in nested tree rows, and undoing them should make the page unchanged again. Lists and trees that only display or navigate must still not count, and tables should behave as they do now.

The page's state is a list of strings, one per field, and the chain of `qobject_cast` branches decides which widgets contribute a string. A widget that matches no branch reaches the final `else`, which is a plain `continue`. The page then compares equal whatever that widget holds. Line edits, spin boxes, checkable buttons and tables have branches. `QGroupBox`, `QListWidget` and `QTreeWidget` have none, although the user can change all three.

This matters because of how the result is used. The workspace's key handling asks `has_unsaved_changes` before it acts on a single-letter shortcut, and gives up the shortcut when the answer is true. If a tick is the only thing the user has changed, the answer is false and the shortcut may replace the page. Someone who has just clicked in a list has no text cursor in a field, so a stray letter is probably more likely to arrive as a shortcut there than while typing.

The group box is the simplest case. A checkable `QGroupBox` looks as if it contains a check box, but it is not a `QAbstractButton` and has no child button, because the style draws the indicator. Neither the button branch nor the walk over child widgets can see it. Switching it off disables the fields inside without altering their text, so those strings stay equal too. It needs its own branch, and I give that branch the same "1" and "0" values that the button branch uses. A group box that is not checkable is skipped.

For lists and trees, the main question is which ones count. A list can equally be a menu of sections or a read-only display, and counting those would block shortcuts after a harmless refresh. I therefore count a list or tree only if at least one of its cells can be changed by the user, either through a check box or by typing in place.

The check box test has a trap. Qt gives `QListWidgetItem` and `QTreeWidgetItem` the `Qt::ItemIsUserCheckable` flag by default, so the flag alone would match an ordinary navigation list. An item only shows a check box once a value exists for `Qt::CheckStateRole`. `takes_input` therefore requires both the flag and a valid value for that role. The flag is still needed, because a check box without it is only an indicator that the user cannot toggle. For typing, the cell must have `Qt::ItemIsEditable` and the view must have some edit trigger.

Once a list or tree counts, I record the text and check state of all its cells, not just the ones that can be changed. The text shows which entry a tick belongs to, so replacing one ticked entry with another is noticed, and so are added or removed rows. The table branch already records its cells as text plus check state, so I move that format into `cell_value` and let the table use it as well. The separators keep their values `\x1f` and `\x1e`, so a table yields the same string as before. The decision about which tables count is not touched.

Trees need recursion, because a tick may sit several levels down, possibly in a collapsed branch. I read both widgets through `view->model()`, which lets one function handle the flat list and the nested tree: a list row simply has no child rows. The alternative is one loop over `QListWidget::item` and another over `QTreeWidgetItem::child`, which would repeat the same rules twice. Nested rows are enclosed in two different separators, one for opening and one for closing. With a single separator for both, some different nestings would produce the same string, and moving an entry between parents could go unnoticed.

I considered accepting any `QAbstractItemView` in the new branch, but that is too broad. A table's headers are `QHeaderView` objects, which are also item views and share the table's model, so a table's cells could be recorded again through its headers. Naming `QListWidget` and `QTreeWidget` explicitly avoids this, and subclasses of the two still match.

Take a `QListWidget` with the object name `modes`, where "Cash" is checked and "Bank" is not. Under the present lines it contributes no string, so ticking "Bank" leaves the page equal to its stored state. Under the new lines its value holds "Cash" with 2 and "Bank" with 0, since `Qt::Checked` is 2. Ticking "Bank" turns its 0 into 2 and the comparison fails, as it should. Unticking it restores the 0, and the page is unchanged again. I read the state with `toInt()` so that the recorded value is numeric however the role's value was stored.

Take also a navigation list with the entries "General" and "Printing" and no check state set. `read_rows` finds no cell that takes input and returns false, so the branch continues without adding a string, which is the present result. An empty list behaves the same way. If tickable rows appear in it later, a new string is added and the page counts as changed. If a list loses all its tickable rows, its string disappears, which is a difference as well.

One consequence is that a form that fills a tickable list after its unchanged state has been taken will now count as changed until `mark_clean` is called. The settings tabs and document forms already call `mark_clean`, so they are probably covered, but any list that is filled late should be checked. The cost of walking the rows on a key press should be small for lists of the size a form holds.

Tests should pin down a tick and its reversal in a list, a tick on a child row of a collapsed tree, an in-place rename, and a checkable group box being toggled. They should also cover the negative cases: changing the entries of a list without check boxes leaves the page unchanged, and so does changing a list whose items are editable but whose view has `NoEditTriggers`. A table with an edited cell should still be reported as changed, since its cell format now comes from the shared function.

@@ -3,15 +3,21 @@
 #include "views/shell/page_registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVariant>
 
 namespace orva::views::unsaved_changes {
@@ -20,6 +26,12 @@
 const char* kState = "orva_unchanged_state";
 
 const char* kLeftOut = "orva_left_out";
+
+// What ends the text and the check state of a cell, and what stands around the rows inside a tree row.
+constexpr char16_t kTextEnd = u'\x1f';
+constexpr char16_t kCellEnd = u'\x1e';
+constexpr char16_t kRowsOpen = u'\x1d';
+constexpr char16_t kRowsClose = u'\x1c';
 
 // The page's widgets in the order they were made, without what is inside a combo box or spin box
 // (read as a whole) and without a part set aside (hidden and left out).
@@ -31,6 +43,39 @@
         out << w;
         if (!qobject_cast<const QComboBox*>(w) && !qobject_cast<const QAbstractSpinBox*>(w)) collect_fields(w, out);
     }
+}
+
+// The text and the check state of one cell of a table, list or tree.
+QString cell_value(const QString& text, int check_state) {
+    return text + kTextEnd + QString::number(check_state) + kCellEnd;
+}
+
+// Whether the user can change a cell of a list or tree: by its check box, which an item shows only once
+// a state has been set on it (the flag alone is there by default), or by typing into it.
+bool takes_input(const QAbstractItemView* view, const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    if ((flags & Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid()) return true;
+    return (flags & Qt::ItemIsEditable) && view->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Adds the cells of the rows under `parent` to `out`, each row followed by the rows inside it, whether
+// the tree shows them unfolded or not. Returns whether the user can change any of these cells.
+bool read_rows(const QAbstractItemView* view, const QModelIndex& parent, QString& out) {
+    const QAbstractItemModel* model = view->model();
+    bool input = false;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int col = 0; col < model->columnCount(parent); ++col) {
+            const QModelIndex cell = model->index(r, col, parent);
+            if (takes_input(view, cell)) input = true;
+            out += cell_value(cell.data().toString(), cell.data(Qt::CheckStateRole).toInt());
+        }
+        const QModelIndex row = model->index(r, 0, parent);
+        if (model->rowCount(row) == 0) continue;
+        out += kRowsOpen;
+        if (read_rows(view, row, out)) input = true;
+        out += kRowsClose;
+    }
+    return input;
 }
 
 // One line per field of the page, in the order the fields were made; rows added or removed change it too.
@@ -61,6 +106,10 @@
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (!b->isCheckable()) continue;
             value = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            // The check box in a group's title is drawn by the group itself, not a button inside it.
+            if (!g->isCheckable()) continue;
+            value = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
             // Tables that are typed into (a grid of rights, say) count by their cells.
             if (table->editTriggers() == QAbstractItemView::NoEditTriggers) {
@@ -73,7 +122,11 @@
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int col = 0; col < table->columnCount(); ++col)
                     if (const QTableWidgetItem* it = table->item(r, col))
-                        value += it->text() + u'\x1f' + QString::number(int(it->checkState())) + u'\x1e';
+                        value += cell_value(it->text(), int(it->checkState()));
+        } else if (qobject_cast<const QListWidget*>(w) || qobject_cast<const QTreeWidget*>(w)) {
+            // Lists and trees count by their rows where the user can tick or type into one of them; one
+            // that only shows records or leads to other parts of the page is no field.
+            if (!read_rows(static_cast<const QAbstractItemView*>(w), QModelIndex(), value)) continue;
         } else {
             continue;
         }
